In the unpack comparison test of the typed codec, every row of the case table writes its read twice, once for the typed path and once for the runtime path, with the format and the destinations repeated by hand. If one copy is changed and the other is not, a row can compare two different reads and still pass, and the repetition makes the table hard to scan. Each row should state its format and destinations once, and that one statement should drive both paths. The cases, their data and their expected results stay as they are.

Each row of the unpack table holds a name, two lambdas, the input bytes and the expected result. The two lambdas in a row differ only in the macro they call, VELMORA_UNPACK or VELMORA_UNPACK_RUNTIME. The format literal and the destination pointers after it are identical, and so are the data and length arguments. With 13 rows, that makes 13 argument lists that somebody has to keep equal by eye.

The point of the test is that both readers get the same format on the same bytes, and nothing in the table enforces the first half of that. Take the row "empty run", with ">hp", &o.h, &o.s and the bytes 00 00. Suppose its runtime lambda said ">Hp" with &o.uh instead. Both calls would still return 2, both lengths would be 0 and both strings would be empty, so the row would pass although it no longer compares the same format. When the arguments are written once, this mistake cannot be made.

I want the pair of lambdas to come from a single argument list. A function taking the format as an ordinary parameter does not work, because the typed path parses its format while compiling and needs the literal as a template argument. A function template over velmora::FixedFormat is possible, with a callback that returns the destinations as a tuple. Each row would then need a lambda of its own just to name the pointers, and the test would probably call velmora::unpack directly instead of going through VELMORA_UNPACK, which is the form that code normally uses. A small macro keeps the rows short and still calls the same two macros as today.

The macro, UNPACK_BOTH, takes the format and the destinations as its variable arguments and expands to two lambdas separated by a comma, the typed one first. This matches the order of the typed and runtime members in Case, so it fills both of them during aggregate initialization. The order matters because both members have the same type, and the compiler would not notice a swap. A short comment on the struct says where the two members come from. Passing the format inside __VA_ARGS__ also covers the row with the bare ">", which has no destinations, without special handling for a trailing comma.

That bare ">" row needs some care in another respect. Today its lambdas leave the Out parameter unnamed because they do not use it. The shared expansion has to name it o for the other rows, so I mark it [[maybe_unused]] to avoid a warning in a build that enables the one for unused parameters.

The helper n, which converts the size of the bytes to int, loses its purpose. It exists only so that the lambdas can write n(d), and they have to capture it by reference, which is why its comment warns about declaration order and lifetime. Once the cast is written in the macro, the lambdas capture nothing, and both the helper and the warning can go. The length passed is the same: 2 for {0xff, 0x41}, and 0 for the two rows with empty data.

The results do not move. For "a byte of ff is no length", the bytes ff 41 under ">bp" set the length to -1, and both paths return -1 now and afterwards. For "null length destination still sets the length", the data is 0, 0, 0, 2, 'o', 'k' under ">ip" with nullptr for the integer. Both paths consume 6 bytes, because the macro forwards nullptr unchanged. I leave the names, bytes and expected results of all 13 rows alone, so no check is dropped or loosened.

The macro depends on the names Bytes and Out, and Out is local to the test, so it is of no use anywhere else. I define it directly before the test and undefine it directly after, which keeps it from reaching later tests. No new test is needed, since the existing rows already pin both readers to a fixed result.

@@ -89,6 +89,17 @@
     }
 }
 
+// The typed and the runtime call of one unpack row, in this order, from a single format and list
+// of destinations, so that both paths always read the same thing. It has to be a macro because the
+// typed path needs a literal format. Destinations are members of o.
+#define UNPACK_BOTH(...)                                                                  \
+    [](const Bytes& d, [[maybe_unused]] Out& o) {                                         \
+        return VELMORA_UNPACK(d.data(), static_cast<int>(d.size()), __VA_ARGS__);         \
+    },                                                                                    \
+    [](const Bytes& d, [[maybe_unused]] Out& o) {                                         \
+        return VELMORA_UNPACK_RUNTIME(d.data(), static_cast<int>(d.size()), __VA_ARGS__); \
+    }
+
 // Runs each format through both readers on the same bytes and compares the results and every
 // destination, also after a failure.
 TEST(CodecTyped, UnpackReadsWhatTheRuntimeCodecReads) {
@@ -114,54 +125,39 @@
     };
     struct Case {
         const char* name;
+        // UNPACK_BOTH fills typed and runtime, in this order.
         std::function<int(const Bytes&, Out&)> typed;
         std::function<int(const Bytes&, Out&)> runtime;
         Bytes data;
         int result;
     };
-    // The case lambdas capture this helper by reference, so it has to be declared before the table
-    // and live as long as it.
-    auto n = [](const Bytes& d) { return static_cast<int>(d.size()); };
     const std::vector<Case> cases = {
         {"signed and unsigned bytes",
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">bB", &o.b, &o.ub); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">bB", &o.b, &o.ub); },
+         UNPACK_BOTH(">bB", &o.b, &o.ub),
          {0xff, 0xff}, 2},
-        {"a byte of ff is no length", [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">bp", &o.b, &o.s); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">bp", &o.b, &o.s); },
+        {"a byte of ff is no length", UNPACK_BOTH(">bp", &o.b, &o.s),
          {0xff, 0x41}, -1},
-        {"B gives 255", [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">Bp", &o.ub, &o.s); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">Bp", &o.ub, &o.s); },
+        {"B gives 255", UNPACK_BOTH(">Bp", &o.ub, &o.s),
          Bytes{0xff} , -1},
-        {"run longer than the rest", [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">hp", &o.h, &o.s); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">hp", &o.h, &o.s); },
+        {"run longer than the rest", UNPACK_BOTH(">hp", &o.h, &o.s),
          {0x00, 0x05, 0x41, 0x42, 0x43, 0x44}, -1},
-        {"empty run", [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">hp", &o.h, &o.s); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">hp", &o.h, &o.s); },
+        {"empty run", UNPACK_BOTH(">hp", &o.h, &o.s),
          {0x00, 0x00}, 2},
         {"null length destination still sets the length",
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">ip", nullptr, &o.s); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">ip", nullptr, &o.s); },
+         UNPACK_BOTH(">ip", nullptr, &o.s),
          {0, 0, 0, 2, 'o', 'k'}, 6},
         {"an I of 2^31 is a negative length",
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">Ip", &o.ui, &o.s); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">Ip", &o.ui, &o.s); },
+         UNPACK_BOTH(">Ip", &o.ui, &o.s),
          {0x80, 0, 0, 0, 'x'}, -1},
         {"short data keeps the fields before",
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">hHiI", &o.h, &o.uh, &o.i, &o.ui); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">hHiI", &o.h, &o.uh, &o.i, &o.ui); },
+         UNPACK_BOTH(">hHiI", &o.h, &o.uh, &o.i, &o.ui),
          {0xff, 0xfe, 0xff, 0xfe, 0, 0, 0, 9, 1}, -1},
-        {"little-endian and c", [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), "<hc4", &o.h, o.c); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), "<hc4", &o.h, o.c); },
+        {"little-endian and c", UNPACK_BOTH("<hc4", &o.h, o.c),
          {0x01, 0x02, 'w', 'x', 'y', 'z'}, 6},
-        {"x and unknown letters skip a byte", [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">x?b", &o.b); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">x?b", &o.b); }, {9, 9, 5}, 3},
-        {"empty format reads nothing", [&](const Bytes& d, Out&) { return VELMORA_UNPACK(d.data(), n(d), ">"); },
-         [&](const Bytes& d, Out&) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">"); }, {}, 0},
-        {"i from no bytes", [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">i", &o.i); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">i", &o.i); }, {}, -1},
-        {"alignment skips padding", [&](const Bytes& d, Out& o) { return VELMORA_UNPACK(d.data(), n(d), ">@4bi", &o.b, &o.i); },
-         [&](const Bytes& d, Out& o) { return VELMORA_UNPACK_RUNTIME(d.data(), n(d), ">@4bi", &o.b, &o.i); },
+        {"x and unknown letters skip a byte", UNPACK_BOTH(">x?b", &o.b), {9, 9, 5}, 3},
+        {"empty format reads nothing", UNPACK_BOTH(">"), {}, 0},
+        {"i from no bytes", UNPACK_BOTH(">i", &o.i), {}, -1},
+        {"alignment skips padding", UNPACK_BOTH(">@4bi", &o.b, &o.i),
          {1, 9, 9, 9, 0, 0, 0, 2}, 8},
     };
     for (const Case& c : cases) {
@@ -176,6 +172,8 @@
         VELMORA_FREE(runtime.s);
     }
 }
+
+#undef UNPACK_BOTH
 
 // The typed path keeps the two failures apart in the same way: 0 for a string that could not be
 // allocated, -1 for bad data. The length field comes before the string, so it already holds 2 when
